The tests for the notification window's input shape don't say what happens when a window that already has a shape gets another one. The container hosts one panel after another, so a card can be followed by a shorter or taller one. Please cover both directions on a real display, including the card's last row and column, so that clicks always go by the latest card.

The contract of `setInputShape` is that it limits pointer input to one rectangle in the window's own coordinates, and that clicks elsewhere reach the windows below. The shape test that sits just before the compositor test ends with a call on a null connection, which has to return false. As far as I know, no test gives one window two successful shapes in a row. The container hosts one panel at a time in its window, so a window whose card changes size probably goes through exactly that sequence.

The risk lies in how a new rectangle combines with the old one. If it were added to the old shape, a shorter card would leave an invisible strip that still swallows clicks. If it were intersected with the old shape, a taller card would have a lower part that ignores them. A single successful call on a fresh window does not reveal the second mistake, because there is no earlier card shape to combine with. The test therefore has to shrink the shape and then grow it again on the same window.

I prefer a separate test to more steps in the existing one, because a failure then names the replacement behaviour directly. The test needs two mapped windows, so a small local lambda creates each one with override-redirect and maps it without a window manager. The second window is created later and therefore lies above the first. The header comment speaks of a single shape check that maps its own windows, so it has to become plural.

The panel window starts at root x 100 and y 0. The tall card is `QRect(30, 16, 200, 200)`, which covers root x 130 to 329 and y 16 to 215. The short card is `QRect(30, 16, 200, 100)`, which ends at y 115. Take root point (200, 200), which is local (100, 200). Under the tall card it must report `panel`, under the short card `below`, and after the tall card returns, `panel` again. Today no check follows that point through the sequence. With the new test, a union fails at the second step and an intersection at the third. The point (200, 60) lies on both cards and must stay with `panel` after the shrink, so a shape that simply became empty is caught as well.

The far corner deserves exact values, since an off-by-one there is easy to miss. With the short card, (329, 115) is the last pixel that belongs to `panel`, while (330, 115) and (329, 116) must give `below`. I compare against a real window underneath because `XCB_WINDOW_NONE` could also mean that the pointer query failed. Nothing in the container itself needs to change, because these expectations follow from its promise of one rectangle. The fixture's private X server is enough to run them.

@@ -3,8 +3,8 @@
  * whether the active window is fullscreen, making a window sticky and above, cutting the input
  * shape down to the card, and finding a compositing manager by the owner of its selection. SetUp
  * connects and skips the test when no display started. newWindow creates a window but never maps
- * it, so the property checks need no window manager. The shape check maps override-redirect
- * windows itself. intern and windowUnderPointer free every reply they get and return the NONE
+ * it, so the property checks need no window manager. The shape checks map override-redirect
+ * windows themselves. intern and windowUnderPointer free every reply they get and return the NONE
  * value when a reply is null.
  */
 #include <gtest/gtest.h>
@@ -174,6 +174,37 @@
     EXPECT_FALSE(PLNotificationContainer::setInputShape(nullptr, panel, QRect(0, 0, 1, 1)));
 }
 
+TEST_F(PLNotificationContainerX11, ANewInputShapeReplacesTheOneBefore) {
+    // Override-redirect maps a window at once; the one created later lies above the earlier one.
+    const auto newMappedWindow = [this](std::int16_t x, std::uint16_t width, std::uint16_t height) {
+        const std::uint32_t direct = 1;
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &direct);
+        xcb_map_window(c, window);
+        return window;
+    };
+    const xcb_window_t below = newMappedWindow(0, 400, 300);
+    const xcb_window_t panel = newMappedWindow(100, 30 + 200 + 16, 16 + 200 + 46);
+    // Both cards cover root x 130–329 from y 16 on; the tall one ends at y 215, the short one at 115.
+    const QRect tallCard(30, 16, 200, 200);
+    const QRect shortCard(30, 16, 200, 100);
+
+    ASSERT_TRUE(PLNotificationContainer::setInputShape(c, panel, tallCard));
+    EXPECT_EQ(windowUnderPointer(c, screen, 200, 200), panel);
+
+    ASSERT_TRUE(PLNotificationContainer::setInputShape(c, panel, shortCard));
+    EXPECT_EQ(windowUnderPointer(c, screen, 200, 200), below) << "only the tall card reached here";
+    EXPECT_EQ(windowUnderPointer(c, screen, 200, 60), panel);
+    EXPECT_EQ(windowUnderPointer(c, screen, 329, 115), panel) << "the short card's bottom right corner";
+    EXPECT_EQ(windowUnderPointer(c, screen, 330, 115), below);
+    EXPECT_EQ(windowUnderPointer(c, screen, 329, 116), below);
+
+    // The shape grows again too: it is not cut down to what the short card left.
+    ASSERT_TRUE(PLNotificationContainer::setInputShape(c, panel, tallCard));
+    EXPECT_EQ(windowUnderPointer(c, screen, 200, 200), panel);
+}
+
 TEST_F(PLNotificationContainerX11, ACompositorIsWhoeverOwnsItsSelection) {
     // The second argument picks the screen, and each screen has its own _NET_WM_CM_S<n> selection,
     // so owning S0 says nothing about screen 1.
